The POSIX tests for file replacement go through the one-step call, while `ReplacementFile` also lets a caller open a replacement, write a large content in parts and commit it. That way of working needs the same cover on POSIX. Please test it for a part that fails midway, for names up to the system's limit, for the mode of the replaced file, for a target that is a link, both committed and given up, and for a loop of links. A regression there could damage a user's file or leave a stray temporary file unnoticed.

The cases for long names and for the mode both call `platform::ReplaceFileContents`, which is Open and Commit in one step. `ReplacementFile` offers a third operation, Write, which appends bytes to the temporary file so that a large content can arrive in parts. The one-step call takes the whole content as one argument, so these cases say nothing about a replacement that stays open between two writes.

That open interval matters because it is where a promise can break. The class promises that the old file stays whole until Commit succeeds, that a failed write removes the temporary file, and that an abandoned temporary file is removed too. With the one-step call, the temporary file is gone by the time the test looks, whichever of those rules removed it. A test has to hold the object itself to tell them apart.

For the cases where only the final outcome counts, I want a small helper, `ReplaceInParts`, which opens the replacement, writes a first part and commits the last one. It returns the first failure it meets, so an assertion on its result behaves like the existing assertions on `ReplaceFileContents`. The helper takes `std::string_view` parameters, so the file should include that header itself. Where a test must look at the folder between two steps, the helper hides too much, and the test should use `ReplacementFile` directly.

I considered turning the existing one-step assertions into calls to the helper. That would give up cover of the convenience function, which is worth keeping because callers probably use it for small contents. Adding the new checks next to the old ones keeps both routes tested. A parameterised suite over the two routes is also possible, but the failing part and the abandoned link need checks in the middle of the sequence, so it would fit only some of the cases.

The failing part comes first. The test opens a replacement of `comments.dat`, writes the 10 bytes of "first part" successfully, and only then lowers the file size limit to 4096 bytes for a write of 65536 bytes. At most 4086 more bytes fit into the temporary file, so the second write cannot complete. It should report the text of `EFBIG`, and the target should still read "old content".

The position of the folder check in that test is deliberate. `file` is still alive when `NamesIn` looks at the folder, so finding `comments.dat` alone shows that the failed write removed the temporary file. If removal happened only in the destructor, this check would fail, whereas a check after a one-step call would pass. The limit is confined to an inner block, so the assertions run after it is lifted and any output they produce is not subject to it.

The long-name loop needs only one more replacement. For a length of 255 the name is 251 letters followed by ".fac", and today the loop replaces the file twice and reads back "newer". With the new lines it then writes "new" and commits "est" to the same target, and reads back "newest". The removal of the target and the check for an empty folder follow after that, so they also catch a temporary file left by the replacement in parts.

The mode case gets the same treatment. At present it replaces `comments.dat` with "new" and compares the permissions once. A second replacement, made of "new" and "er", should leave a file that reads "newer" and has the same permissions. Running it on the same file, rather than on a fresh one, also checks that the mode survives two replacements in a row. The read matters as well, because the permissions alone would look right if the second replacement had silently done nothing.

A link deserves a separate test, because there the location of the temporary file can be observed. The class replaces the file that the link leads to, beside itself, so after Open the temporary file belongs in `shared`, and `addons` should hold just the link. While the replacement is open I expect two names in `shared` and one in `addons`. I check the count in `shared` rather than the temporary name, since that name is an internal choice which a test should not fix.

The same test then gives the replacement up by letting the object go out of scope without Commit. The link must still be a link, the file in `shared` must still read "//Tanksold", and no second name may remain beside it. After that, a committed replacement of "//Tanks" and "new" through the same link should give "//Tanksnew" in `shared`. This also shows that the abandoned attempt does not get in the way of a later one.

For the loop of links, the existing checks establish that the replacement fails with the text of `ELOOP` and that `a` is still a link. They do not say which step refuses. Open is meant to tell a caller about a refused write before anything changes, and a caller that produces its content in parts relies on that to avoid useless work. So the new lines call Open alone on `a`, expect the same reason, and check that the folder holds exactly `a` and `b`. I infer that the refusal comes from Open because the temporary file must be placed beside the final destination, and a loop has none.

These expectations follow from the contract of the class and from the outcomes already asserted for the one-step call, so the production code should need no change. The tests stay in this POSIX suite because they depend on `EFBIG` and `ELOOP`, on permission bits, on symbolic links and on the process's file size limit. The existing assertions keep their present form and their order.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -20,6 +21,17 @@
 using testing_support::FileSizeLimit;
 using testing_support::NamesIn;
 using testing_support::TempFolder;
+
+// Replaces a file as a caller with a large content does: opened, written in parts, committed.
+platform::FileResult ReplaceInParts(const std::string& target, std::string_view first, std::string_view last)
+{
+    platform::ReplacementFile file(target);
+    if (platform::FileResult opened = file.Open(); !opened)
+        return opened;
+    if (platform::FileResult written = file.Write(first); !written)
+        return written;
+    return file.Commit(last);
+}
 
 TEST(ReplacementFilePosix, AWriteThatFailsMidwayKeepsTheOldFileWhole)
 {
@@ -30,6 +42,28 @@
     {
         const FileSizeLimit limit(4096);
         result = platform::ReplaceFileContents(folder / "comments.dat", std::string(65536, 'n'));
+    }
+
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(result->Reason, std::strerror(EFBIG));
+    EXPECT_EQ(folder.Read("comments.dat"), "old content");
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"comments.dat"});
+}
+
+// The folder is read while the replacement still lives: the failed write itself removes the
+// temporary file, not the end of the object.
+TEST(ReplacementFilePosix, APartThatFailsMidwayKeepsTheOldFileWhole)
+{
+    TempFolder folder;
+    folder.Write("comments.dat", "old content");
+    platform::ReplacementFile file(folder / "comments.dat");
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("first part"));
+
+    std::optional<platform::FileResult> result;
+    {
+        const FileSizeLimit limit(4096);
+        result = file.Write(std::string(65536, 'n'));
     }
 
     EXPECT_FALSE(*result);
@@ -49,6 +83,8 @@
         EXPECT_TRUE(platform::ReplaceFileContents(folder / name, "new"));
         EXPECT_TRUE(platform::ReplaceFileContents(folder / name, "newer"));
         EXPECT_EQ(folder.Read(name), "newer");
+        EXPECT_TRUE(ReplaceInParts(folder / name, "new", "est"));
+        EXPECT_EQ(folder.Read(name), "newest");
         std::filesystem::remove(folder / name);
         EXPECT_TRUE(NamesIn(folder.Path()).empty());
     }
@@ -63,6 +99,11 @@
 
     ASSERT_TRUE(platform::ReplaceFileContents(folder / "comments.dat", "new"));
 
+    EXPECT_EQ(std::filesystem::status(folder / "comments.dat").permissions(), mode);
+
+    ASSERT_TRUE(ReplaceInParts(folder / "comments.dat", "new", "er"));
+
+    EXPECT_EQ(folder.Read("comments.dat"), "newer");
     EXPECT_EQ(std::filesystem::status(folder / "comments.dat").permissions(), mode);
 }
 
@@ -87,6 +128,34 @@
     EXPECT_EQ(folder.Read("shared/new.fac"), "made");
     EXPECT_EQ(NamesIn(folder / "addons"), (std::set<std::string>{"comments.txt", "setup.fac"}));
     EXPECT_EQ(NamesIn(folder / "shared/deeper"), std::set<std::string>{"comments.txt"});
+}
+
+// While the parts are written, the temporary file stands beside the file that the link leads to,
+// not beside the link; a replacement that is given up takes it away again.
+TEST(ReplacementFilePosix, WritesPartsBesideTheFileThatALinkLeadsTo)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "shared");
+    std::filesystem::create_directory(folder / "addons");
+    folder.Write("shared/comments.txt", "//Tanksold");
+    std::filesystem::create_symlink("../shared/comments.txt", folder / "addons/comments.txt");
+
+    {
+        platform::ReplacementFile file(folder / "addons/comments.txt");
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("//Tanks"));
+        EXPECT_EQ(NamesIn(folder / "addons"), std::set<std::string>{"comments.txt"});
+        EXPECT_EQ(NamesIn(folder / "shared").size(), 2u);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "addons/comments.txt"));
+    EXPECT_EQ(folder.Read("shared/comments.txt"), "//Tanksold");
+    EXPECT_EQ(NamesIn(folder / "shared"), std::set<std::string>{"comments.txt"});
+
+    ASSERT_TRUE(ReplaceInParts(folder / "addons/comments.txt", "//Tanks", "new"));
+
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "addons/comments.txt"));
+    EXPECT_EQ(folder.Read("shared/comments.txt"), "//Tanksnew");
+    EXPECT_EQ(NamesIn(folder / "shared"), std::set<std::string>{"comments.txt"});
 }
 
 // Following such a link would put the temporary file beside the device and rename it over the
@@ -117,6 +186,14 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(result.Reason, std::strerror(ELOOP));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "a"));
+
+    // Open alone already refuses, before a caller prepares the first part.
+    platform::ReplacementFile file(folder / "a");
+    const auto opened = file.Open();
+
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(opened.Reason, std::strerror(ELOOP));
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"a", "b"}));
 }
 
 } // namespace
